The address tests say little about the text that `encode()` produces. Most cases only check that an address comes back, so an encoder that escaped too much, or that left a raw 0x1F in place, could still pass. The random cases use fixed lengths and skip the structural checks, and the form of `action_command` that takes two separate strings is never exercised. Please pin the encoded text for representative addresses, hold the awkward and random addresses to the same checks, including the trip through a search command, and cover commands that merely resemble action commands.

The encoded address is a contract between parts of the program: it must be one string with exactly one `/` between the resource identifier and the action name, and it must survive inside a search command. The present tests mostly approach that contract through the round trip. They encode an address, decode it and compare. That proves the two functions agree with each other, but it doesn't prove that the text between them has the documented form.

The awkward-identifier loop does look at the text, but narrowly. It counts one `/` and searches for `'\0'`. Other control bytes aren't checked, although a search command is framed by 0x01 and 0x1F, so those two matter as much as NUL. If `encode()` passed 0x1F through unchanged and `decode()` accepted it, the loop would stay green. The random loop is weaker still: it decodes, compares, and never inspects the encoded string.

Over-escaping is the opposite gap. The header promises that only `%`, `/` and control bytes are written as `%XX` and that other bytes, UTF-8 included, pass unchanged. Take an identifier with an accented letter stored as the bytes 0xC3 0xA9. An encoder that wrote `%C3%A9` would still round-trip and contain a single `/`, so the present loop would accept it. The one literal encoding in the search command test, `schema%2Fc%2Fpub%2Flic/focus`, only shows how slashes are escaped.

I want both loops to share one definition of what an address must satisfy, so I put it in a helper, `expect_survives`. It keeps the separator count and the comparison after decoding, and it widens the NUL search to any byte below 0x20. It then builds the search command in both ways, from the `ActionAddress` and from the two strings, requires the results to be equal, and requires `action_address_from_command` to return the original address. Copying these checks into each loop would work too, but then one loop can check less than the other, as the random loop does now.

The comparison with 0x20 needs a cast to `unsigned char`. Where `char` is signed, a byte such as 0xC3 is negative and would count as being below 0x20, so valid UTF-8 would fail the check. I also stop at 0x20 deliberately. Whether 0x7F counts as a control byte for the encoder still has to be checked, so neither the helper nor the literal texts depend on it. An address containing that byte is still required to come back intact.

The helper can't replace literal expectations, because it would accept the over-escaped form as well. A separate test therefore pairs addresses with their full text. For `{"50%/%2F", "a/b%"}` the awkward loop today only learns that the address survives. The new test requires `50%25%2F%252F/a%2Fb%25`, so the literal `%2F` in the identifier visibly becomes `%252F` while the real slash becomes `%2F`. For `{"a\tb\x1f", "line\nend"}` it requires `a%09b%1F/line%0Aend`, which fixes the two-digit width and the upper-case digits. An address with two empty parts must encode to a single `/`, and a case with 0xC3, 0xA9 and 0xFF must keep those bytes and its spaces as they are.

The random loop always builds 12 bytes for the identifier and 4 for the name, so it never has an empty part or a very short one. I draw the lengths from the same generator instead, 0 to 24 and 0 to 8, which keeps the averages at 12 and 4. The generator is the same fixed-seed one the loop draws its bytes from, so a failure can be repeated. The byte sequences themselves change, since the length draws consume values too, but no check depends on a particular sequence.

Moving the checks into a helper has one cost: a failure is reported at a line in the helper, which doesn't say which address was being tested. `SCOPED_TRACE` solves that, with the encoded text in the awkward loop and the iteration number in the random one. An `ASSERT_TRUE` inside a void helper also returns only from the helper, so the loop goes on to the next address after a failed decode. The test still fails, and the remaining cases are reported as well.

On the command side, the present negative cases near the literal include a bare address with no prefix, `schema%2Fc/focus`. I add two closer misses. One starts with 0x01 and `action` but has `/b` where 0x1F should be, and the other has the right framing around the word `other`. Both contain exactly one `/`, so a missing separator in the address can't be what refuses them. A parser that looked only at the first byte, or skipped the check for 0x1F, could let one of them through. By the header's description neither is an action command, so both must give `std::nullopt`.

Apart from that, only the includes need attention. The awkward loop already uses `std::count` and `std::vector`, and the helper adds `std::none_of`, so I include `<algorithm>` and `<vector>` directly rather than rely on another header bringing them in. All of this stays within the tests: the encoder, the decoder and the command format are exercised as they stand.

@@ -7,12 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace vorn_actions {
 namespace {
 
 using namespace std::string_literals;
+
+// What any address has to satisfy: one separator, no raw byte below 0x20, and the same address back
+// from the encoded text and from a search command.
+void expect_survives(const ActionAddress& a) {
+  const std::string encoded = a.encode();
+  EXPECT_EQ(std::count(encoded.begin(), encoded.end(), '/'), 1) << encoded;
+  // This covers NUL (escaped as %00) and the bytes that frame a search command.
+  EXPECT_TRUE(std::none_of(encoded.begin(), encoded.end(),
+                           [](char c) { return static_cast<unsigned char>(c) < 0x20; }));
+  auto back = ActionAddress::decode(encoded);
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(*back, a);
+  const std::string command = action_command(a);
+  EXPECT_EQ(action_command(a.resource_id, a.action_name), command);
+  EXPECT_EQ(action_address_from_command(command), a);
+}
 
 TEST(ActionAddress, RoundTripsAwkwardIdentifiers) {
   // The s literal keeps the embedded NUL in the id, "50%/%2F" must come back literally rather than
@@ -30,13 +48,8 @@
       {"\xff\xfe not utf-8", "x"},
   };
   for (const ActionAddress& a : cases) {
-    const std::string encoded = a.encode();
-    EXPECT_EQ(std::count(encoded.begin(), encoded.end(), '/'), 1) << encoded;
-    // NUL is below 0x20, so it is escaped as %00.
-    EXPECT_EQ(encoded.find('\0'), std::string::npos);
-    auto back = ActionAddress::decode(encoded);
-    ASSERT_TRUE(back) << back.error().message;
-    EXPECT_EQ(*back, a);
+    SCOPED_TRACE(a.encode());
+    expect_survives(a);
   }
 }
 
@@ -45,11 +58,11 @@
   std::mt19937 rng(9);
   for (int i = 0; i < 500; ++i) {
     ActionAddress a;
-    for (int k = 0; k < 12; ++k) a.resource_id.push_back(static_cast<char>(rng() & 0xff));
-    for (int k = 0; k < 4; ++k) a.action_name.push_back(static_cast<char>(rng() & 0xff));
-    auto back = ActionAddress::decode(a.encode());
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, a);
+    // The lengths vary too, so that either part can be empty.
+    for (auto n = rng() % 25; n > 0; --n) a.resource_id.push_back(static_cast<char>(rng() & 0xff));
+    for (auto n = rng() % 9; n > 0; --n) a.action_name.push_back(static_cast<char>(rng() & 0xff));
+    SCOPED_TRACE(i);
+    expect_survives(a);
   }
 }
 
@@ -69,6 +82,22 @@
   EXPECT_EQ(lower->resource_id, "a/b");
 }
 
+TEST(ActionAddress, WritesTheDocumentedText) {
+  struct Case {
+    ActionAddress address;
+    std::string_view text;
+  };
+  // '%', '/' and control bytes become upper-case %XX; spaces, ':' and non-ASCII bytes stay raw.
+  const std::vector<Case> cases = {
+      {{}, "/"},
+      {{"50%/%2F", "a/b%"}, "50%25%2F%252F/a%2Fb%25"},
+      {{"table:main\0albums"s, "browse"}, "table:main%00albums/browse"},
+      {{"a\tb\x1f", "line\nend"}, "a%09b%1F/line%0Aend"},
+      {{"\xc3\xa9t\xc3\xa9 t", "\xff x"}, "\xc3\xa9t\xc3\xa9 t/\xff x"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.address.encode(), c.text);
+}
+
 TEST(ActionAddress, SearchCommandCarriesTheAddress) {
   const ActionAddress a{"schema/c/pub/lic", "focus"};
   const std::string command = action_command(a);
@@ -78,6 +107,11 @@
             "schema%2Fc%2Fpub%2Flic/focus");
   EXPECT_EQ(action_address_from_command(command), a);
   EXPECT_EQ(action_address_from_command("schema%2Fc/focus"), std::nullopt);
+  // Neither an unclosed prefix nor another word in the same frame makes an action command.
+  EXPECT_EQ(action_address_from_command("\x01"
+                                        "action/b"),
+            std::nullopt);
+  EXPECT_EQ(action_address_from_command("\x01other\x1fx/y"), std::nullopt);
   // The prefix is present but the rest has no slash, so decoding fails and the result is none.
   EXPECT_EQ(action_address_from_command("\x01"
                                         "action\x1f"
